The UrlConnection tests that answer an authentication challenge with a credential and then expect the page repeat the same start, answer and wait steps. They also disagree on what a loaded page means. One checks callback order, status, address and body, another only the status, and the Digest test only the body. Some also read the response without first checking that one arrived. Each of these tests should confirm the full outcome in the same way, with the shared steps stated once. Every check made today must still be made, so that a partial regression cannot slip through.

Six tests here follow the same path: the server demands credentials, the test supplies one through the challenge's sender, and the page loads. Each test spells out that path for itself. Four of them install an onChallenge lambda, call UrlConnection::start and wait on runUntil for ended(). The other two answer after the loop has stopped at a challenge, and then wait for the end. The repetition is a nuisance, but the bigger problem is that the final checks have drifted apart.

ChallengeAnsweredWithACredentialLoadsThePage is the thorough one. It compares the events with challenge, response, data, finish, and then checks status 200, the effectiveUrl and the body "welcome". The wrong-credential test, the refused stored credential test and the test for repeated answers look only at the status. The Digest test looks only at the body "staff room". The redirect test looks at the status and the address, but not at the body or the callback order.

So the same event is verified to four different depths. If the repeat request after a second challenge came back with status 200 and an empty body, the wrong-credential test would pass today. If the Digest load delivered its response twice, the Digest test would pass as long as the body was right. Neither fault is the headline of its test, but both would be defects in the path these tests exercise.

There is also a weakness in how a failure shows itself. Several tests go straight from the wait to delegate->response->status. The wait is for an end of any kind, and a failed connection is an end too. In that case response is an empty optional, and reading through it is undefined behaviour, so a regression could show up as a crash or a garbage status instead of a readable message.

I put three small members on the fixture, next to authorizedRequests, because they need the shared delegate, the server and runUntil. answerWith installs the answers, loadToEnd starts the request and waits, and expectPageLoaded states the outcome. Keeping them separate matters, because not every test uses all three. The first test and the refused stored credential test answer after inspecting the challenge, so they need only the outcome check. The repeated-answer test keeps its own hook, because sending two credentials and a cancel to one challenge is its whole point.

I considered one function that starts, answers and checks everything. It would need a hook or a credential list, a request, a path, a body and a count, and the tests that stop halfway could not use it. Passing lambdas inside ASSERT_TRUE is another option, but googletest prints the asserted expression when it fails, so the message would contain the whole lambda. Separate calls keep both the tests and their failure output short.

answerWith takes a list of credentials and hands out one per challenge, in order. The counter lives in the lambda's own captured state, so each call to answerWith starts again from the first credential. When the list is used up, a further challenge stays unanswered. loadToEnd then returns false and the test stops at its ASSERT_TRUE. With the present lambdas, a surplus challenge simply receives the last credential again.

The wrong-credential test gains the most from this. Today its hook picks the password by testing c.previousFailureCount == 0, which is the very value the test is meant to verify. Suppose a fault left the count at 0 on the second challenge. The present hook would send "wrong" again, each refusal would bring another challenge, and the test would most likely stop at the wait without saying why. With answers by position, the second challenge receives "s3cret", the page loads, and the check on challenges[1].previousFailureCount reports 0 where 1 is expected.

The opposite fault needs care, because the old hook covered it indirectly. If the first challenge arrived with a count of 1, the present hook would send "s3cret" at once, and the assertion on two challenges would fail. Answering by position would lose that signal, so I add an explicit check that challenges[0].previousFailureCount is 0. Nothing the test catches today is given up, and the expectation now stands in plain sight.

expectPageLoaded takes the path, the body and the number of challenges. It builds the expected event list from that count, followed by response, data and finish. For the wrong-credential test the count is 2, so the list is challenge, challenge, response, data, finish. For the other five it is 1, which gives exactly the list that the first test already compares against. The order of events is therefore pinned in all six, and a stray fail or a second response breaks the comparison.

The status, the address and the body follow. Before them, ASSERT_TRUE(delegate->response) guards the optional. For a connection that ends in a failure after one challenge, the events would be challenge, fail. The present status check would read an empty optional. The new check first reports the mismatched lists and then leaves the function before any read. That ASSERT returns only from expectPageLoaded and not from the test, which is acceptable because none of the six tests reads the response after the call.

The redirect test creates a second delegate called redirected, although the fixture's own delegate sits idle there. Using the shared one lets the test call the same functions. Its request still has to be built by hand, since the address belongs to the entry server, so loadToEnd accepts an HttpRequest and not a path. The expected address remains server.url("/members"), which expectPageLoaded derives from the path "/members". The checks that the entry server saw one request without an Authorization header stay as they are.

The added expectations should hold with the program as it is. The first test already shows that a page loaded after an answered challenge arrives as one response, one data and one finish, with the requested address. The other tests reach the same final step with a different credential, scheme or route. The body for "/members" is "welcome", and the Digest test scripts its own reply of "staff room" with status 200. I would still run the whole suite, mainly to confirm the Digest address and the event order after the redirect.

One cost is that a failed expectation now reports a line inside expectPageLoaded and not in the test body. Each test calls it once and googletest names the failing test, so the origin remains clear without a SCOPED_TRACE. I leave the tests about refusal and cancellation out of this, because their outcome is not a loaded page. What remains in each of the six tests is the part that sets it apart: the failure count, the stored password, the number of requests, the scheme or the port.

@@ -115,6 +115,33 @@
         return n;
     }
 
+    // Answers the shared delegate's challenges with `answers`, one each, in order. A challenge
+    // beyond the last answer stays unanswered, so a test that draws too many stops at loadToEnd
+    // instead of having the same credential sent again.
+    void answerWith(const std::vector<Credential>& answers) {
+        delegate->onChallenge = [answers, next = std::size_t{0}](const AuthChallenge& c) mutable {
+            if (next < answers.size()) c.sender->useCredential(answers[next++]);
+        };
+    }
+    // Starts `r` with the shared delegate and runs the loop until the delegate hears finish or
+    // fail; false when runUntil gives up first.
+    bool loadToEnd(const HttpRequest& r) {
+        UrlConnection::start(r, delegate);
+        return runUntil([&] { return delegate->ended(); });
+    }
+    // The whole outcome of a page of the main server that loaded after `challengeCount`
+    // challenges: the order of every callback, the status, the final address and the body.
+    void expectPageLoaded(const std::string& path, const std::string& body, std::size_t challengeCount) {
+        std::vector<std::string> expected(challengeCount, "challenge");
+        expected.insert(expected.end(), {"response", "data", "finish"});
+        EXPECT_EQ(delegate->events, expected);
+        // A connection that failed has no response to look into.
+        ASSERT_TRUE(delegate->response);
+        EXPECT_EQ(delegate->response->status, 200);
+        EXPECT_EQ(delegate->response->effectiveUrl, server.url(path));
+        EXPECT_EQ(delegate->data, body);
+    }
+
     ScratchEnvironment scratch;
     LoopbackServer server;
     // Shared so a test can drop its own reference and watch through a weak_ptr whether the
@@ -141,10 +168,7 @@
     // expect nothing kept.
     c.sender->useCredential({"ann", "s3cret", CredentialPersistence::ForSession});
     ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"challenge", "response", "data", "finish"}));
-    EXPECT_EQ(delegate->response->status, 200);
-    EXPECT_EQ(delegate->response->effectiveUrl, server.url("/members"));
-    EXPECT_EQ(delegate->data, "welcome");
+    expectPageLoaded("/members", "welcome", 1);
     EXPECT_EQ(server.requestsTo("/members").size(), 2u);
     EXPECT_EQ(authorizedRequests("/members"), 1u);
     // Kept for the session, for this protection space.
@@ -156,19 +180,14 @@
 // The first answer is wrong, so the server refuses it; the second challenge counts that failure
 // and proposes the refused credential back.
 TEST_F(UrlConnectionTest, WrongCredentialBringsASecondChallengeCountingTheFailure) {
-    delegate->onChallenge = [](const AuthChallenge& c) {
-        if (c.previousFailureCount == 0)
-            c.sender->useCredential({"ann", "wrong", CredentialPersistence::None});
-        else
-            c.sender->useCredential({"ann", "s3cret", CredentialPersistence::None});
-    };
-    UrlConnection::start(request("/members"), delegate);
-    ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+    answerWith({{"ann", "wrong", CredentialPersistence::None}, {"ann", "s3cret", CredentialPersistence::None}});
+    ASSERT_TRUE(loadToEnd(request("/members")));
     ASSERT_EQ(delegate->challenges.size(), 2u);
+    EXPECT_EQ(delegate->challenges[0].previousFailureCount, 0);
     EXPECT_EQ(delegate->challenges[1].previousFailureCount, 1);
     ASSERT_TRUE(delegate->challenges[1].proposedCredential);
     EXPECT_EQ(delegate->challenges[1].proposedCredential->password, "wrong");
-    EXPECT_EQ(delegate->response->status, 200);
+    expectPageLoaded("/members", "welcome", 2);
     // A credential for this answer only is not kept.
     EXPECT_EQ(CredentialStorage::shared().size(), 0u);
 }
@@ -215,7 +234,7 @@
     // A new credential for the session replaces the refused one.
     delegate->challenges[0].sender->useCredential({"ann", "s3cret", CredentialPersistence::ForSession});
     ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
-    EXPECT_EQ(delegate->response->status, 200);
+    expectPageLoaded("/members", "welcome", 1);
     // The successful ForSession answer has replaced "old" under the same space.
     EXPECT_EQ(CredentialStorage::shared().credentialFor(membersSpace())->password, "s3cret");
 }
@@ -279,9 +298,8 @@
         c.sender->useCredential({"ann", "s3cret", CredentialPersistence::None});
         c.sender->cancel();
     };
-    UrlConnection::start(request("/members"), delegate);
-    ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
-    EXPECT_EQ(delegate->response->status, 200);
+    ASSERT_TRUE(loadToEnd(request("/members")));
+    expectPageLoaded("/members", "welcome", 1);
     EXPECT_EQ(server.requestsTo("/members").size(), 2u);
 }
 
@@ -290,15 +308,12 @@
 TEST_F(UrlConnectionTest, DigestChallengeIsAnsweredWithDigestCredentials) {
     server.requireDigestAuth("/staff", "bob", "pa55", "Staff");
     server.reply("/staff", {200, "staff room", "text/html", {}});
-    delegate->onChallenge = [](const AuthChallenge& c) {
-        c.sender->useCredential({"bob", "pa55", CredentialPersistence::None});
-    };
-    UrlConnection::start(request("/staff"), delegate);
-    ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+    answerWith({{"bob", "pa55", CredentialPersistence::None}});
+    ASSERT_TRUE(loadToEnd(request("/staff")));
     ASSERT_EQ(delegate->challenges.size(), 1u);
     EXPECT_EQ(delegate->challenges[0].protectionSpace.scheme, "Digest");
     EXPECT_EQ(delegate->challenges[0].protectionSpace.realm, "Staff");
-    EXPECT_EQ(delegate->data, "staff room");
+    expectPageLoaded("/staff", "staff room", 1);
 }
 
 // The entry server replies 302 to the main server's /members; the challenge then names the main
@@ -306,19 +321,14 @@
 TEST_F(UrlConnectionTest, CredentialGoesOnlyToTheServerThatAskedAfterARedirect) {
     LoopbackServer entry;
     entry.reply("/go", {302, "", "text/plain", {{"Location", server.url("/members")}}});
-    auto redirected = std::make_shared<RecordingDelegate>();
-    redirected->onChallenge = [](const AuthChallenge& c) {
-        c.sender->useCredential({"ann", "s3cret", CredentialPersistence::None});
-    };
+    answerWith({{"ann", "s3cret", CredentialPersistence::None}});
     HttpRequest r;
     r.url = entry.url("/go");
     r.timeout = 30;
-    UrlConnection::start(r, redirected);
-    ASSERT_TRUE(runUntil([&] { return redirected->ended(); }));
-    ASSERT_EQ(redirected->challenges.size(), 1u);
-    EXPECT_EQ(redirected->challenges[0].protectionSpace.port, server.port());
-    EXPECT_EQ(redirected->response->status, 200);
-    EXPECT_EQ(redirected->response->effectiveUrl, server.url("/members"));
+    ASSERT_TRUE(loadToEnd(r));
+    ASSERT_EQ(delegate->challenges.size(), 1u);
+    EXPECT_EQ(delegate->challenges[0].protectionSpace.port, server.port());
+    expectPageLoaded("/members", "welcome", 1);
     // The first server saw one request and no credential; the answer went straight to the second.
     ASSERT_EQ(entry.requestsTo("/go").size(), 1u);
     EXPECT_FALSE(entry.requestsTo("/go")[0].header("Authorization"));
